When a chart picture cannot be saved during a calibration started from the White page, the operator learns nothing about it. The failure and its cause are dropped, and a sequence that otherwise succeeds still ends with the usual finish message, so the gap in the factory folder may only be found much later.

Report each failed picture with its number and cause when this page's own picture saving fails. After a run started by the page's calibration buttons, also name the pictures that were not saved, whoever supplied the saving hook. The calibration results and the existing message boxes must stay as they are.

The loss happens where the constructor installs `saveCalImg`. The lambda calls `gui::SaveCalImg(&app, index)` and takes `.fileName` from what comes back. That value is a `SavedPicture`, which derives from `Result`, so it also carries `ok`, `error` and `failedItems`. All three are discarded at that point. The hook's contract says that an empty name means that no picture was saved, so the calibration core can learn that a picture is missing, but never why.

The click handlers do not make up for this. `CalibOnWhiteClick` looks only at the `SequenceResult`, and the four single-step handlers pass their result straight to `finish`. I expect the core to treat a missing picture as no reason to fail a calibration, and that is sensible, because the instrument has been calibrated correctly either way. But it means that a full disk or a serial number unsuitable for a file name leaves no trace in anything this page shows.

The first part of the remedy belongs in the lambda, because only there is the cause still known. It keeps the `SavedPicture`, reports a failure through `app.report` with the picture index and `saved.text()`, and returns `saved.fileName` as before. I use `report` and not `showMessage` because the hook runs in the middle of a procedure. A modal box there would hold up the calibration until somebody clicks it away, whereas `report` writes to the status bar, the notice bar and the message log without waiting.

That alone is not enough, for two reasons. The constructor leaves a hook that is already set in the run alone, so the page may be working with a hook that reports nothing. Also, the steps that follow a failed picture probably set their own status texts, so the line in the status bar is soon overwritten. The operator needs a statement when the run is over, at the moment when the finish message suggests that everything is in place.

For that I add a small template, `runNotingPictures`, in the anonymous namespace. It wraps whatever hook is in the run, notes each index for which an empty name comes back, runs the procedure, and then reports the list. Another way would be to collect the failures in a member of `WhitePage`, but that changes the class declaration and still misses a foreign hook unless it is wrapped too. Turning a missing picture into a failed `Result` would be wrong, because `CalibOnWhiteClick` would then withhold the finish message after a good calibration.

The wrapper must not outlive the run, since it refers to a local list. `session::ScopedValue` already exists for values that a procedure changes temporarily, and it restores the old hook however the scope is left. I give it an inner scope, so the original hook is back before the report and before `finish` can open a box. If the run has no hook at all, it stays empty, so the core still sees the absence of a hook and not a hook that always fails.

Take picture 3 in a white-tile sequence that succeeds, and suppose `SaveCalImg` fails with the error "cannot write". Under the present lines the hook returns an empty string, `r.ok` is true, and the only message is `kWhiteTileFinished`. Under the new lines the log first receives "calibration picture 3 not saved: cannot write". When the sequence ends it receives "chart pictures missing after the run: picture 3", and then the same finish box appears. If every picture is saved, the list stays empty and nothing extra is reported.

The order matters when the run itself fails as well. The missing pictures are reported inside `runNotingPictures`, before the handler reaches `finish`, so the calibration failure is reported last and is the one left in the status bar. The template returns the result of the body with its own type, so `CalibOnWhiteClick` still receives a `SequenceResult`, and `ledFailed` and the stop flag see the same values as before. One failure can produce two entries in the log, which I accept: the first gives the cause, the second sums up the run.

The two LED handlers read `F365ITOffsetEdit` inside the lambda they pass on. The lambda is called at once, in the same click, and the value is evaluated before the procedure starts, so the offset is still the one at the click. The grid goes in as the same `m_out.grid` object.

A test should set its own hook before it builds the page, let that hook return an empty name for one index, and run the sequence. It should then find that index in the session's message log and see the same boxes as with a hook that always succeeds. A second check should look at the run's hook after the click and confirm that its `target` is still the test's own function, which shows that the wrapper is gone.

@@ -4,7 +4,8 @@
  * grid into the widgets, called by handlers, by the changed callback or by the grid's changed
  * signal. Results pass through finish, which decides whether the operator sees a failure message.
  * CheckIT is different: its click is forwarded as the checkITRequested signal. The UV365 peak box
- * handles its own run and results.
+ * handles its own run and results. Chart pictures are saved through the run's hook; one that is not
+ * saved does not fail the run, so runNotingPictures reports it apart from the run's result.
  */
 #include "calibration/whitepage.h"
 
@@ -43,6 +44,33 @@
     return r.error.contains(QLatin1String("CALLEDPOWER FAILED!"));
 }
 
+// Runs one procedure and then reports the chart pictures that were not saved during it. The hook
+// tells this by an empty file name only, whoever installed it, so it is wrapped while the procedure
+// runs and put back before anything is reported. Without a hook there is nothing to watch, and the
+// run keeps seeing none. The procedure's own result is returned as it is.
+template <typename Body>
+auto runNotingPictures(Application &app, calibration::CalibrationRun &run, const Body &body) {
+    using Hook = std::function<QString(int)>;
+    QStringList missing;
+    Hook watching;
+    if (run.saveCalImg)
+        watching = [&missing, save = run.saveCalImg](int index) {
+            const QString fileName = save(index);
+            if (fileName.isEmpty())
+                missing << QStringLiteral("picture %1").arg(index);
+            return fileName;
+        };
+    auto result = [&] {
+        const session::ScopedValue<Hook> scope(run.saveCalImg, watching);
+        return body();
+    }();
+    // Reported before the caller passes the result to finish, so a failure of the run itself is the
+    // last one in the status bar.
+    if (!missing.isEmpty())
+        app.report(Result::failure(QStringLiteral("chart pictures missing after the run"), missing));
+    return result;
+}
+
 } // namespace
 
 WhitePage::WhitePage(Application &app, calibration::CalibrationRun &run, QWidget *parent)
@@ -57,7 +85,15 @@
     // A hook already set in the run is left in place. The lambda holds app by reference, so app
     // must outlive the last call made through the run.
     if (!m_run.saveCalImg)
-        m_run.saveCalImg = [&app](int index) { return gui::SaveCalImg(&app, index).fileName; };
+        m_run.saveCalImg = [&app](int index) {
+            const SavedPicture saved = gui::SaveCalImg(&app, index);
+            // The cause is known only here; the caller gets just the empty name. No message box,
+            // since the procedure is still running.
+            if (!saved.ok)
+                app.report(Result::failure(QStringLiteral("calibration picture %1 not saved: %2")
+                                               .arg(QString::number(index), saved.text())));
+            return saved.fileName;
+        };
 
     WhiteTileGroup = new QGroupBox(QStringLiteral("Weißreferenz Kachel"), this);
     WhiteTileGroup->setObjectName(QStringLiteral("WhiteTileGroup"));
@@ -182,7 +218,8 @@
 
 void WhitePage::CalibOnWhiteClick() {
     m_out.f365ItOffset = F365ITOffsetEdit->value();
-    const calibration::SequenceResult r = calibration::CalibOnWhite(m_run, m_out);
+    const calibration::SequenceResult r =
+        runNotingPictures(m_app, m_run, [this] { return calibration::CalibOnWhite(m_run, m_out); });
     // The refresh comes before finish, so outputs of the steps completed before a failure are on
     // screen when its box opens.
     showOutputs();
@@ -195,11 +232,12 @@
 
 void WhitePage::ITCalbtnClick() {
     // ITCalibration receives no outputs, so there is nothing to refresh here.
-    finish(calibration::ITCalibration(m_run));
+    finish(runNotingPictures(m_app, m_run, [this] { return calibration::ITCalibration(m_run); }));
 }
 
 void WhitePage::WeisskalibratonbtnClick() {
-    const Result r = calibration::PerformWhiteCalibration(m_run, m_out);
+    const Result r =
+        runNotingPictures(m_app, m_run, [this] { return calibration::PerformWhiteCalibration(m_run, m_out); });
     showOutputs();
     finish(r);
 }
@@ -207,13 +245,17 @@
 void WhitePage::UVPowerCalbtnClick() {
     // The procedure gets the grid alone, not m_out; the table follows through the grid's changed
     // signal, without a showOutputs call. The offset is read from the spin box at the click.
-    finish(calibration::UVPowerCalibration(m_run, m_out.grid, F365ITOffsetEdit->value()));
+    finish(runNotingPictures(m_app, m_run, [this] {
+        return calibration::UVPowerCalibration(m_run, m_out.grid, F365ITOffsetEdit->value());
+    }));
 }
 
 void WhitePage::LEDPWRCalbtnClick() {
     // Works on the same grid object as UVPowerCalibration, so what one run leaves there is what
     // the next one is given.
-    finish(calibration::LEDPWRCalibration(m_run, m_out.grid, F365ITOffsetEdit->value()));
+    finish(runNotingPictures(m_app, m_run, [this] {
+        return calibration::LEDPWRCalibration(m_run, m_out.grid, F365ITOffsetEdit->value());
+    }));
 }
 
 } // namespace orbane::gui
